When the log given with `--log` can no longer be written partway through `restore`, the command still works through the remaining stations. Each one is reported as failed although nothing can be sent to it any more, and the log's failure is repeated for each. A log failure during a write or a read back should end the restore at once, as a port failure does, with the untouched stations summarised as not begun and exit status 1. A station whose parameters were all written must not be listed as holding a mix of old and new values. The help should say all this.

The station loop tells the kinds of failure apart only as far as it needs to for a stop and for the port. After a failed write it compares `outcome.kind` with `Outcome::Kind::PortFailed`, and after a failed read back it does the same with `readBack.kind`. Any other kind reaches `continue`, which is right for a station that does not answer. It is wrong for `LogFailed`, which `Outcome` documents as a failure after which the command stops.

A failed log does not recover: `FrameLog` writes nothing more after its first failure, and `LineSession::run` ends before the next request once the log has failed. So each later station in the loop gets a write that ends before its first frame. The operator then sees the same log message once per station, and stations that were never touched are recorded in `failed`. That is misleading at the moment when the operator has to decide which drives to look at.

Take a restore of stations 01, 02 and 03 in which the log fails after 46 of 195 parameters of station 01. At present 01 goes into `mixed` and `failed`, then 02 and 03 each end with 0 parameters written and go into `failed` too, so the summary blames three stations. With the new condition the first failure calls `tally(i + 1)` with `i` equal to 0 and returns. Only 01 is in `failed`, and 02 and 03 should come out as not begun, because the tally already serves a port failure at the same point in this way.

The second weakness is the test `outcome.parametersDone > 0`, which decides whether a station is left mixed. `run` also looks at the log after the request in flight, so a log that fails on the last exchange can probably end a write with 195 of 195 parameters acknowledged and an outcome that is still not done. The present test puts that station into `mixed`, while `writtenCount` speaks of a mix only when some but not all parameters were written, so two messages about one station contradict each other. Requiring `parametersDone` to be below `outcome.parameters` as well makes them agree: 46 of 195 is still a mix, while 0 of 195 and 195 of 195 are not.

I keep the fully written station in `failed`. Its write did not end as done, and without a working log the command has not delivered what was asked of it. The count printed just before the summary still tells the operator that all the parameters arrived.

For the condition I could add a comparison with `LogFailed` beside each `PortFailed`, but `Outcome::endsCommand()` already groups exactly these two kinds and says that no other station can be tried. `failureExit` likewise already maps a failed log to 1 and the rest to 3. Using both means the port case returns 3 as it does now, and the log case returns the 1 that `kDifferent` stands for and that `exit_code.h` documents for an unwritable log. Stops are handled before either check, so they keep their own exit status.

The read back needs the same treatment. If the log fails there, the station has been written in full, so it belongs in `failed` but not in `mixed`, as the comment there already explains. Going on would only start a write that cannot send anything. The help also has to follow: it says that the restore goes on after a failed write, and it names only the port as something that fails for the whole command. I add the early end and the log's exit status to it, and I adjust the comment above `restoreCommand`.

A test should use several station files and a log that opens and then fails during the first station. It should expect the log message once, the later stations named as not begun, no frame sent to them and exit status 1. A second case should fail the log during the read back with `--verify`, and a third on the last write request, where the summary must not mention a mix. A port failure should still give 3, and a station that does not answer should still let the next one be written.

@@ -28,7 +28,8 @@
     "its values checked before the first frame; a file that cannot be used ends the command\n"
     "with nothing sent. A station whose write fails is reported, with how many of its\n"
     "parameters were written, and the restore goes on with the next station; the summary names\n"
-    "the stations that failed and those left with a mix of old and new values.\n"
+    "the stations that failed and those left with a mix of old and new values. When the port or\n"
+    "the log fails, the restore ends there, and the summary also names any stations not begun.\n"
     "  --dir D             the folder of the files, as `backup` writes it\n"
     "  --stations LIST     only these stations, e.g. 01,02,05 or 01-04,07; each needs its file\n"
     "                      (default: every station-NN.mdb and station-NN.csv in D; both for one\n"
@@ -37,8 +38,8 @@
     "%1"
     "%2"
     "Exit status: 0 every station restored (and read back equal), 1 some stations failed or\n"
-    "read back different, 2 wrong usage or a file that cannot be used, 3 the port failed,\n"
-    "128 + N stopped by signal N (130 for SIGINT).\n";
+    "read back different, or the log could not be written, 2 wrong usage or a file that cannot\n"
+    "be used, 3 the port failed, 128 + N stopped by signal N (130 for SIGINT).\n";
 
 // One station to restore and the file its values come from. The number comes from --stations or
 // from the file's name, not from the file's contents.
@@ -104,7 +105,8 @@
 
 // Works in three stages: load and check every file, open the line, then write the stations one by
 // one, each followed by its read back with --verify. A station that fails is noted and the loop
-// goes on; a stop or a failed port ends it at once, with a tally of what was and was not reached.
+// goes on; a stop, a failed port or a failed log ends it at once, with a tally of what was and was
+// not reached.
 int restoreCommand(const QStringList& arguments, Console& console)
 {
     QCommandLineParser parser;
@@ -174,10 +176,11 @@
         const StationWrite& write = writes[i];
         const Outcome outcome = write.write(line.session(), station);
         if (!outcome.done()) {
-            // Tested before the kinds of failure are told apart, so that a stop, a port failure
-            // and a plain failure all record the mix. With no parameter written the station keeps
-            // its old values and goes into `failed` only.
-            if (outcome.parametersDone > 0)
+            // Tested before the kinds of failure are told apart, so that a stop, a port failure,
+            // a log failure and a plain failure all record the mix. With no parameter written the
+            // station keeps its old values; with every one written, as when the log fails at the
+            // last request, it has all the new ones. Either way it goes into `failed` only.
+            if (outcome.parametersDone > 0 && outcome.parametersDone < outcome.parameters)
                 mixed << station;
             if (outcome.kind == Outcome::Kind::Stopped) {
                 failed << station;
@@ -188,11 +191,13 @@
             console.error(outcome.message);
             console.error(writtenCount(outcome, station));
             failed << station;
-            // The remaining stations share this port, so trying them would be pointless. Other
-            // failures concern this station alone and fall through to the next one.
-            if (outcome.kind == Outcome::Kind::PortFailed) {
+            // The remaining stations share this port and this log, so trying them would be
+            // pointless: once either has failed, no frame goes out to them. They are told as not
+            // begun, not as failed. Other failures concern this station alone and fall through to
+            // the next one.
+            if (outcome.endsCommand()) {
                 console.error(tally(i + 1));
-                return kLineFailure;
+                return failureExit(outcome);
             }
             continue;
         }
@@ -218,11 +223,12 @@
             if (!readBack.done()) {
                 console.error(done + QStringLiteral("; its read back failed: ") + readBack.message);
                 // The values were written but could not be confirmed. With --verify that counts as
-                // failed, yet not as mixed, since every parameter went out.
+                // failed, yet not as mixed, since every parameter went out. A port or a log that
+                // fails here ends the restore as it does during a write.
                 failed << station;
-                if (readBack.kind == Outcome::Kind::PortFailed) {
+                if (readBack.endsCommand()) {
                     console.error(tally(i + 1));
-                    return kLineFailure;
+                    return failureExit(readBack);
                 }
                 continue;
             }
